Report queries often need to keep only rows whose code is one of several, but a bound parameter can hold just one value. A list handed to a `ScratchTx` query or a `Prepared` one is bound as a single parameter, so callers must build the right number of `?` markers by hand. Let a parameter that is itself a list fill one `?` inside `IN (?)`, whatever its length, in both kinds of query and from one run to the next. An empty list should match nothing. A list without a plain `?` to fill should fail with a `db::DbError`. Calls without lists keep working as they do now.

The four query calls of `ScratchTx` (`exec`, `rows`, `value` and `forEach`) all do the same thing today: they pass `expand(sql)` and the untouched `params` to the connection. `Prepared::run` binds `params[i]` to position `i` and executes. In both routes one `?` takes exactly one `QVariant`, and nothing looks at what that `QVariant` holds.

That is awkward for reports, where a natural filter is a set of item codes or kinds. A caller who wants `kind IN (1, 2, 5)` has to write `IN (?, ?, ?)` and keep the marker count in step with the values. A caller who passes the list itself gets no useful answer. Qt has no text form for a list of several values, so the SQLite driver probably binds an empty string, and the filter then quietly matches no rows instead of failing.

Take `SELECT count(*) FROM {s}.lines WHERE kind IN (?) AND day >= ?` with two parameters, the list 1, 2, 5 and the text 2026-03-05. Under the present lines the connection receives the SQL with one marker inside the parentheses and two parameters, the first being the whole list. Under the new lines it receives `kind IN (?, ?, ?) AND day >= ?` and four parameters: 1, 2, 5 and 2026-03-05. The values stay bound and never become part of the SQL text, so their types survive and no quoting is needed.

I could write the values into the SQL as literals, but that would need quoting rules for each type and would give up the binding that every call here relies on. I could also offer a helper that returns a string of markers, but each caller would then still have to flatten its own parameters in the right order. Doing the work where SQL and parameters are already together keeps the two in step, and it needs no new public name.

The work belongs in one file-local function, `PlaceLists`, which returns the SQL and the flat parameters as a pair. When no parameter is a list, it returns both unchanged before scanning anything. Existing calls therefore send the same SQL and the same values as before, at the price of two implicitly shared copies and a short look at the parameter types.

When there is a list, the function has to find the markers, and a plain search for `?` is not good enough. In `WHERE note <> 'why?' AND kind IN (?)` the first question mark is text. Counting it would give the list to the literal and shift every later parameter. `PastQuoted` therefore steps over single-quoted text, names in double quotes, backticks or square brackets, and both comment forms. A doubled quote such as `'it''s'` needs no special case, because it reads as two quoted pieces side by side and the scan ends in the same place.

The empty list deserves thought, because a report where the user ticks no kinds is an ordinary case. The new lines turn `IN (?)` into `IN ()`, which SQLite accepts as an empty set: `IN` is false for each row and `NOT IN` is true. Putting `NULL` there would look safer but is wrong for the second form, since `NOT IN (NULL)` is never true. Standard SQL does not allow the empty parentheses, but scratch databases with sources attached under aliases are SQLite usage, so I rely on its rule.

Some SQL cannot take a list. With a numbered marker such as `?1`, the number fixes the position, and widening one marker would make the numbers point at the wrong values. With too few markers, a list may be left over at the end. Both cases throw a `db::DbError` that carries the SQL in brackets and the database path, in the same form as the other failures here. Leftover parameters that are not lists are passed on, so the connection still judges a plain count mismatch itself.

`Prepared` is the harder half, because its SQL is compiled in the constructor, before any list length is known. Refusing lists there would be simpler, but the same `IN (?)` would then work through `rows` and fail through a prepared query. Instead `run` works out the SQL for the given parameters and compares it with `q_.lastQuery()`, the text the query was last prepared from. It prepares again only when the two differ.

Suppose a prepared `SELECT total FROM sums WHERE code IN (?)` runs first with two codes, then with two others, then with a single plain value. Today each run binds one parameter to the one marker. Under the new lines the first run prepares `IN (?, ?)`, the second finds that text already in place and only rebinds, and the third goes back to `IN (?)`. Starting from `sql_` each time matters here, because a later run must never build on the text an earlier run left behind.

Re-preparing also settles stale bindings. A shorter list gives a different text, so the statement is prepared afresh and no value from the longer list can remain bound. A list of the same length overwrites every position. Forward-only mode is set on the query object in the constructor, before the first prepare, and a later `prepare` on the same object keeps it.

The constructor and `run` now both prepare, so the check and its error text move into `PrepareQuery`, which keeps the message the constructor builds today. The exec failure in `run` reports the SQL that was actually executed. Without a list that equals `sql_`, so the text is unchanged. With a list it shows the widened markers, which is what someone reading the error needs to see.

There are limits to keep in mind. SQLite caps the number of bound parameters, so a very large list fails at prepare with a `db::DbError` instead of being cut short. A list also only makes sense where several comma-separated values are legal: `kind = ?` with three values becomes a syntax error, which is a better signal than an empty result. A `QStringList` counts as a list just as a `QVariantList` does, because callers will probably hold codes in either.

Tests should pin down a list in the middle of other parameters, a `?` inside quoted text and inside a comment, and an empty list with both `IN` and `NOT IN`. They should also cover the `?1` form and a list with no marker, both expecting `db::DbError`. For `Prepared`, one query should run with lists of length two, three and one and then with a plain value, checking the rows each time. A test that passes a single list should wrap it as `QVariant(list)` inside the braces, because braces around a bare `QVariantList` may copy the list instead of nesting it.

@@ -3,7 +3,9 @@
  * percent helpers, a forward-only prepared query that throws db::DbError with the failing SQL, and
  * ScratchTx. ScratchTx opens a scratch database, attaches source databases under aliases and runs
  * all work inside one transaction, which is rolled back on destruction unless commit() was called.
- * SQL given to ScratchTx names scratch tables as {s}.table. StampHeaders uses a ScratchTx to make
+ * SQL given to ScratchTx names scratch tables as {s}.table. A parameter of a ScratchTx call or of
+ * a prepared query may itself be a list: its ? then stands for all the values of the list, as in
+ * IN (?), and an empty list matches nothing. StampHeaders uses a ScratchTx to make
  * sure the headers table has a row and to stamp it with the range caption.
  */
 #include "cashier/reports/data/reportrun.h"
@@ -15,9 +17,106 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::cashier::reports {
+
+namespace {
+
+// SQL and the parameters that belong to it, one value to each marker.
+struct Placed {
+    QString sql;
+    QVariantList params;
+};
+
+bool IsList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+db::DbError ListError(const QString& sql, const QString& path)
+{
+    return db::DbError(QStringLiteral("A list value needs a plain ? of its own [") + sql + QStringLiteral("]"), path);
+}
+
+// The position just past the quoted text, quoted name or comment that starts at i, or i itself
+// when none starts there. One that is never closed runs to the end.
+qsizetype PastQuoted(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    const QChar after = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    QString close;
+    qsizetype from = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        close = c;
+    } else if (c == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+        close = QStringLiteral("\n");
+        from = i + 2;
+    } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+        close = QStringLiteral("*/");
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype end = sql.indexOf(close, from);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Widens the ? of each list parameter to one ? per value and flattens the parameters to match.
+// An empty list leaves IN (), which SQLite reads as an empty set. Without a list parameter both
+// come back as given.
+Placed PlaceLists(const QString& sql, const QVariantList& params, const QString& path)
+{
+    if (std::none_of(params.begin(), params.end(), IsList))
+        return {sql, params};
+
+    Placed out;
+    qsizetype next = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = PastQuoted(sql, i);
+        if (past > i) {
+            out.sql += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        const QChar c = sql[i++];
+        // ?1 names its position, which widening another marker would shift.
+        if (c == QLatin1Char('?') && i < sql.size() && sql[i].isDigit())
+            throw ListError(sql, path);
+        if (c != QLatin1Char('?') || next >= params.size()) {
+            out.sql += c;
+            continue;
+        }
+        const QVariant& param = params[next++];
+        if (!IsList(param)) {
+            out.sql += c;
+            out.params += param;
+            continue;
+        }
+        const QVariantList items = param.toList();
+        for (qsizetype n = 0; n < items.size(); ++n)
+            out.sql += n == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        out.params += items;
+    }
+    for (; next < params.size(); ++next) {
+        if (IsList(params[next]))
+            throw ListError(sql, path);
+        out.params += params[next];
+    }
+    return out;
+}
+
+void PrepareQuery(QSqlQuery& q, const QString& sql, const QString& path)
+{
+    if (!q.prepare(sql))
+        throw db::DbError(q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"), path);
+}
+
+}  // namespace
 
 QString RangeText(const QDate& start, const QDate& end)
 {
@@ -71,16 +170,20 @@
 Prepared::Prepared(QSqlDatabase db, const QString& sql, const QString& path) : q_(db), sql_(sql), path_(path)
 {
     q_.setForwardOnly(true);
-    if (!q_.prepare(sql))
-        throw db::DbError(q_.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"), path_);
-}
-
+    PrepareQuery(q_, sql, path_);
+}
+
+// The number of markers follows the lists in params, so the query is prepared again when its text
+// differs from the one prepared last; runs with the same list lengths only bind anew.
 void Prepared::run(const QVariantList& params)
 {
-    for (int i = 0; i < params.size(); ++i)
-        q_.bindValue(i, params[i]);
+    const Placed placed = PlaceLists(sql_, params, path_);
+    if (placed.sql != q_.lastQuery())
+        PrepareQuery(q_, placed.sql, path_);
+    for (int i = 0; i < placed.params.size(); ++i)
+        q_.bindValue(i, placed.params[i]);
     if (!q_.exec())
-        throw db::DbError(q_.lastError().text() + QStringLiteral(" [") + sql_ + QStringLiteral("]"), path_);
+        throw db::DbError(q_.lastError().text() + QStringLiteral(" [") + placed.sql + QStringLiteral("]"), path_);
 }
 
 // finish() releases the result after at most one row is read, so the same query can run again.
@@ -127,22 +230,26 @@
 
 db::ExecResult ScratchTx::exec(const QString& sql, const QVariantList& params)
 {
-    return conn_->exec(expand(sql), params);
+    const Placed placed = PlaceLists(expand(sql), params, conn_->path());
+    return conn_->exec(placed.sql, placed.params);
 }
 
 std::vector<db::Row> ScratchTx::rows(const QString& sql, const QVariantList& params)
 {
-    return conn_->rows(expand(sql), params);
+    const Placed placed = PlaceLists(expand(sql), params, conn_->path());
+    return conn_->rows(placed.sql, placed.params);
 }
 
 QVariant ScratchTx::value(const QString& sql, const QVariantList& params)
 {
-    return conn_->value(expand(sql), params);
+    const Placed placed = PlaceLists(expand(sql), params, conn_->path());
+    return conn_->value(placed.sql, placed.params);
 }
 
 void ScratchTx::forEach(const QString& sql, const QVariantList& params, const std::function<bool(const db::Row&)>& fn)
 {
-    conn_->forEach(expand(sql), params, fn);
+    const Placed placed = PlaceLists(expand(sql), params, conn_->path());
+    conn_->forEach(placed.sql, placed.params, fn);
 }
 
 Prepared ScratchTx::prepare(const QString& sql)
